The tests of `KaViZvTListErstellen` check a call by the one or two fields they expect it to touch. A refused call that overwrites another field, or an arithmetic or text mode that alters an operand, would pass unnoticed, although the refusal message promises that nothing was changed. The switch and text cases, the arithmetic cases and the checks of refused calls should also fail when any other field of the mask changes, and should name that field. The refused amounts should also cover an excessive amount beside a valid one and further texts that are no number.

The cases here share one habit: they set up a mask, make the call, and then read back the field the mode is supposed to write. The switch and text cases read field 3, and the arithmetic cases read the first field of the argument string. The refused calls read the target, or in the amount cases fields 11 and 12, and count the messages. Whatever the call does to the rest of the mask goes unseen.

That matters most for refusals. The message for a used-up sequence number ends with "Es wurde nichts geändert.", which is a statement about everything, yet the test beside it looks only at field 21. The comment above the refused amounts says "nothing written", but for mode 27, which names fields 11 to 16, only 11 and 12 are read afterwards. One of the present expectations is also odd: `std::string(args) == "3,1,11" ? 1e12 : 1e12` has the same value in both branches, so the comparison of `args` decides nothing.

Two concrete failures show the gap. Suppose mode 27 set field 13 to 0 and then refused. Today field 13 is never filled in that loop and never read, so the test passes. If the field holds 13 beforehand and the whole mask is compared, the result is a list containing 13 where an empty list is expected. Or suppose `26,11,43` with 10 and 0.12345 rounded its operand in place to 0.12. Field 11 still becomes 1.23 and today's case passes, whereas a comparison that leaves out only field 11 reports 43.

So I want the fixture to remember what all the fields hold and to say later which of them differ. `CKVI_Window::Fields()` gives every field with its number, which means the helper needs no list of its own and also picks up fields 41 to 45, which the arithmetic test adds to its mask. The snapshot has to be taken after a case has filled its fields and immediately before the call.

For the contents I keep the text from `ValueText()` together with the stored double, long and day. The text alone would be shorter, but a double is probably shown with two decimals, and then 0.12345 and 0.12 would read alike, which is exactly the second failure above. The stored values alone would miss a text field, whose content lives in its control. Comparing the stored double exactly is right here, because a field that a call merely reads has no reason to change even in its last bit.

The comparison returns the numbers of the changed fields rather than a bool. A failing `EXPECT_EQ` against an empty vector then prints the offending field number, whereas a plain true or false would send the reader to a debugger. An optional argument names the result field to leave out. Its default of 0 means that no field may change, which is the form refusals need, and 0 is not among the field numbers these masks use.

Refusals repeat the same three questions: the return value, exactly one journal entry, and the fields untouched. I put those into one fixture function, `Abgelehnt`, which takes the argument string and the expected return value. It clears the journal just before the call, so the count of one belongs to that call. The return value must stay a parameter because refusals do not agree on it: modes 11, 10, 27 and 3 return 0 here, while modes 25 and 55 return 1000. The checks of the message text stay where they are, since the function leaves the journal as the call filled it.

The existing checks of single values remain beside the new one. `"alt"` in the text field, 2147483647 in field 44 and 4711 in field 21 are the values a reader looks for first, and they also show that the setup wrote what it meant to. The snapshot would not reveal a setup that wrote nothing, because before and after would agree. In the amount cases the two identical branches collapse into a comparison with the value that the case itself put in.

The amount refusals become a table with values per case. At present each call runs with 1e12, -5 and "12,3x" together, so for mode 10 the count of one message does not tell whether the excessive amount or the negative one was the reason. I keep those three combinations and add mode 10 with 1e12 and 5, where only the size can be at fault. For mode 3 I add "abc" and "12,3,4", both of which the gate's own description lists as texts that are no number. Fields 13 to 16 get the values 13 to 16, since a 0 written over a 0 would be invisible.

In the arithmetic cases the field to leave out depends on the outcome. With result 0 the first field may change and its value is checked separately. With result 1000 nothing may change, so no field is left out; the table already expects the first field to keep its value in those cases. A first field that the mask lacks, such as 99, needs no special handling, because leaving out a number that does not occur leaves the comparison complete.

For the used-up counter the mask is only half of the promise, as the call also works on a table. `TestOffice::Dump` returns the records of `ZVREGNR` as text, so comparing it before and after shows that the refusal leaves the stored counter alone as well.

I expect all of this to hold with the functions as they are. The refusals claim it in words, and the other modes covered name a single result field. Should one of the new expectations fail, it would point to an operand being written, and that should be examined in the function itself and not excused in the test. The only further requirements are the standard headers for the map and the tuple.

@@ -3,7 +3,9 @@
 // code line with its check digit, the next sequence number, and the notice.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/mask_function.h"
@@ -36,6 +38,33 @@
   void Text(int f, const std::string& t) { kvi::WriteText(&mask, 0, f, t); }
   double Zahl(int f) { return kvi::ReadDouble(&mask, 0, f); }
   void Zahl(int f, double wert) { kvi::WriteDouble(&mask, 0, f, wert); }
+
+  // What the fields hold, by field number: the text shown, and the amount, number and day as
+  // stored (the text alone could hide a change below the cent).
+  using Stand = std::map<int, std::tuple<std::string, double, long, unsigned short>>;
+  Stand Merken() const {
+    Stand stand;
+    for (const auto& [nummer, feld] : mask.Fields())
+      stand[nummer] = std::make_tuple(feld->ValueText(), feld->doubleValue, feld->longValue,
+                                      feld->dateValue);
+    return stand;
+  }
+  // The numbers of the fields that no longer hold what `vorher` says, without the field
+  // `ergebnis` that the call writes (0: no field may change).
+  std::vector<int> Geaendert(const Stand& vorher, int ergebnis = 0) const {
+    std::vector<int> felder;
+    for (const auto& [nummer, inhalt] : Merken())
+      if (nummer != ergebnis && inhalt != vorher.at(nummer)) felder.push_back(nummer);
+    return felder;
+  }
+  // A refused call: its return value, one message (left in the journal), every field as before.
+  void Abgelehnt(const std::string& args, int rueckgabe) {
+    const Stand vorher = Merken();
+    Journal::Instance().Clear();
+    EXPECT_EQ(Rufen(args), rueckgabe) << args;
+    EXPECT_EQ(Journal::Instance().Entries().size(), 1u) << args;
+    EXPECT_EQ(Geaendert(vorher), std::vector<int>{}) << args;
+  }
 };
 
 TEST(KaViZvTListErstellen, SwitchesAndTexts) {
@@ -82,7 +111,10 @@
     m.Text(1, f.a);
     m.Text(2, f.b);
     m.Text(3, f.vorher);
+    const FeldMaske::Stand vorher = m.Merken();
     EXPECT_EQ(m.Rufen(f.args), 0) << f.args;
+    // Every field but the result field is at most read.
+    EXPECT_EQ(m.Geaendert(vorher, 3), std::vector<int>{}) << f.args;
     EXPECT_EQ(m.Text(3), f.danach) << f.args << " " << f.a << "/" << f.b << "/" << f.vorher;
   }
 }
@@ -114,8 +146,7 @@
   for (const auto& [wert, feld] : {std::pair{-123456789.5, 1}, std::pair{1234567.5, 10}}) {
     m.Text(feld, "alt");
     m.Zahl(11, wert);
-    Journal::Instance().Clear();
-    EXPECT_EQ(m.Rufen("11,11," + std::to_string(feld)), 0) << wert;
+    m.Abgelehnt("11,11," + std::to_string(feld), 0);
     EXPECT_EQ(m.Text(feld), "alt") << wert;
     ASSERT_EQ(Journal::Instance().Lines().size(), 1u) << wert;
     EXPECT_TRUE(Journal::Instance().Lines()[0].starts_with("Box [Fehler] Der Betrag "))
@@ -189,15 +220,30 @@
   EXPECT_EQ(m.Text(3), "zzgl.  1,50");
   // Amounts beyond 999.999.999,99, a negative payment, a text that is no number: refused with a
   // message, nothing written.
-  for (const char* args : {"10,11,12", "27,11,12,13,14,15,16", "3,1,11"}) {
+  struct Weigerung {
+    const char* args;
+    double erste;      // field 11
+    double zweite;     // field 12
+    const char* text;  // field 1
+  } const weigerungen[] = {
+      {"10,11,12", 1e12, -5, "12,3x"},
+      {"27,11,12,13,14,15,16", 1e12, -5, "12,3x"},
+      {"3,1,11", 1e12, -5, "12,3x"},
+      // One reason alone: the other values are valid.
+      {"10,11,12", 1e12, 5, ""},
+      {"3,1,11", 7.5, 2, "abc"},
+      {"3,1,11", 7.5, 2, "12,3,4"},
+  };
+  for (const Weigerung& w : weigerungen) {
     FeldMaske n;
-    n.Zahl(11, 1e12);
-    n.Zahl(12, -5);
-    n.Text(1, "12,3x");
-    ASSERT_EQ(n.Rufen(args), 0);
-    EXPECT_EQ(n.Zahl(11), std::string(args) == "3,1,11" ? 1e12 : 1e12) << args;
-    EXPECT_EQ(n.Zahl(12), -5) << args;
-    EXPECT_EQ(Journal::Instance().Entries().size(), 1u) << args;
+    n.Zahl(11, w.erste);
+    n.Zahl(12, w.zweite);
+    // The remaining amounts are not 0, so that one set to 0 shows.
+    for (int f = 13; f <= 16; ++f) n.Zahl(f, f);
+    n.Text(1, w.text);
+    n.Abgelehnt(w.args, 0);
+    EXPECT_EQ(n.Zahl(11), w.erste) << w.args;
+    EXPECT_EQ(n.Zahl(12), w.zweite) << w.args;
   }
 }
 
@@ -258,7 +304,11 @@
     };
     setzen(a.Field(1), f.erstes);
     setzen(a.Field(2), f.zweites);
+    const FeldMaske::Stand vorher = m.Merken();
     EXPECT_EQ(m.Rufen(f.args), f.ergebnis) << f.args << " " << f.erstes;
+    // The first field alone may change, and with 1000 not even that one.
+    EXPECT_EQ(m.Geaendert(vorher, f.ergebnis == 0 ? a.Field(1) : 0), std::vector<int>{})
+        << f.args << " " << f.erstes;
     if (MaskField* erstes = m.mask.Field(a.Field(1))) {
       EXPECT_DOUBLE_EQ(erstes->kind == FieldKind::Date     ? erstes->dateValue
                        : erstes->kind == FieldKind::Double ? erstes->doubleValue
@@ -273,9 +323,8 @@
   m.mask.AddField(44, FieldKind::Long).type = 12;
   kvi::WriteLong(&m.mask, 0, 44, 2147483647);
   kvi::WriteLong(&m.mask, 0, 21, 1);
-  ASSERT_EQ(m.Rufen("25,44,21"), 1000);
+  m.Abgelehnt("25,44,21", 1000);
   EXPECT_EQ(kvi::ReadLong(&m.mask, 0, 44), 2147483647);
-  EXPECT_EQ(Journal::Instance().Entries().size(), 1u);
 }
 
 // Mode 54: the code line and its two derived lines, every byte; the check digit worked out by
@@ -341,7 +390,9 @@
   FeldMaske oben("table ZVREGNR\nD_RG_GRUPPE=24DR-2024-24 D_RG_ZAEHLER=2147483647\n");
   oben.Text(1, "DR-2024-24");
   kvi::WriteLong(&oben.mask, 0, 21, 4711);
-  EXPECT_EQ(oben.Rufen("55,ZVREGNR,ZVREGNRSA,1,1,21"), 1000);
+  const std::string tabelle = oben.office.Dump("ZVREGNR");
+  oben.Abgelehnt("55,ZVREGNR,ZVREGNRSA,1,1,21", 1000);
+  EXPECT_EQ(oben.office.Dump("ZVREGNR"), tabelle);
   EXPECT_EQ(kvi::ReadLong(&oben.mask, 0, 21), 4711);
   EXPECT_EQ(Journal::Instance().Lines(),
             std::vector<std::string>{"Box [Fehler] Die laufende Nummer 2.147.483.648 liegt nicht "
